When the latency benchmark goes wrong, it hardly says so. A program that cannot start, one that runs without any line being timed, and a wrong path all end in "latency: a program did not run", which names neither the program nor the reason. Failed writes, a bad exit code, a program that never exits, a log that could not be cleared and a full bus log pass in silence, so figures may rest on a broken round. Report these problems on stderr with the program and round, and make the final failure message name the program. Figures and exit status must not change.

The benchmark is only useful if I can trust the rounds behind its figures, and at present a broken round leaves almost no trace. `Feed` returns a plain vector of write times. When `CreatePipe` fails it returns an empty vector, and when `CreateProcessW` fails it skips the writing and returns an empty vector as well. In both cases the Win32 error is available at that moment and nobody reads it.

The failures after a successful start are quieter still. The result of `WriteFile` is ignored, although the time of the write has already been stored. The result of `WaitForSingleObject` is ignored too, so a program that is still running after 20000 ms looks the same as one that exited cleanly. The exit code is never requested before the process handle is closed.

The only message for all this comes at the end, when one of the two `Figures` has no times: "latency: a program did not run". That sentence does not say which program it means, and it can be wrong. A program may start, read every line and exit without any of its calls being matched to a write, and the text still claims that it did not run. If only some rounds fail, even this message is absent, because the other rounds fill the vector.

I want `Feed` to return what it learned instead of printing it on the spot. A small `Run` struct carries the write times together with the call that prevented the start, its error, the number of failed writes, the first write error, whether the process exited, and its exit code. Printing inside `Feed` would be shorter, but `Feed` knows only a command line. The loop in `wmain` knows whether this is the floor or the bridge and which round it is, and that is what a reader needs first.

The loop therefore builds one prefix, `where`, such as "latency: padbridge, round 2", and each stderr message starts with it. `Diagnose` turns a `Run` into messages. If the start failed, it prints that one cause and returns, since a missing exit or missing times would only be consequences. Otherwise it can print several findings for the same run, because failed writes and a non-zero exit code often belong together and each helps to explain the other.

Take a mistyped bridge path while the floor program works. Under the present lines `CreateProcessW` fails, `Feed` returns nothing, and the output is "latency: a program did not run". Under the new lines stderr gets "latency: padbridge, round 1: CreateProcess failed (error 2)", with a similar line for each later round, and the final message on stdout is "latency: no line was timed for padbridge". Error 2 is `ERROR_FILE_NOT_FOUND`, which points straight at the path.

Now take a bridge that exits with code 3 after reading 100 of 300 lines. Today the remaining 200 calls to `WriteFile` fail unnoticed, and the round still contributes the times it has. With the change, stderr says "200 of 300 writes failed, the first with error 232" and then "exit code 3", both behind the prefix; 232 is the usual `ERROR_NO_DATA` for a pipe whose reader has gone. I keep the loop going and keep storing the time of a failed write, because stopping early or dropping those times would alter the figures.

Error codes have to be read at the right moment. Between `CreateProcessW` and the end of `Feed` there are several `CloseHandle` calls, any of which could overwrite the last error, so I read it immediately after the failed start. For writes I keep the first error only, since it is the one closest to the cause. I ask for the exit code only if the wait returned `WAIT_OBJECT_0`; otherwise the value would be `STILL_ACTIVE` and would mislead.

Clearing the old log deserves the same care. `control.Reset()` returns a Win32 result, 0 on success, and the loop drops it; the result of `DeleteFileW` is dropped as well. I collect both into one `error` and report it if it is not 0. `ERROR_FILE_NOT_FOUND` has to count as success, because on a first round there is normally no log to delete. `ERROR_PATH_NOT_FOUND` stays an error on purpose, since it means the log directory itself is wrong.

The bus side has one more silent limit. The driver's log has a capacity of 1024 entries, and `BusCalls` walks whatever `control.Log()` returns without comparing its size with that number. A large number of lines per round can fill it, and calls after that point are probably lost, although I would have to check in the driver whether it drops new entries or old ones. The message therefore says only that the log is full and that calls may be missing.

To decide whether a round produced anything, I compare the size of `figures->us` before and after `Collect`, not the number of logged calls. If clearing the log failed, leftover calls could make the log look populated although this run made none, while the number of newly timed lines describes this round. The final check still tests the same two vectors, still prints on stdout and still returns 1; only its wording changes, and it covers the cases where the floor, the bridge or both have no times.

All the per-round messages go to stderr, so the report on stdout keeps its form for anyone who captures it, and a good run prints nothing new. A test should pin down four things: a wrong bridge path names padbridge and error 2 and still returns 1; a program that exits with a non-zero code has that code reported without changing the exit status when times exist; a missing old log produces no message; and a bus round that fills the log produces the capacity message. The first three need only small helper programs and the stand-in library, while the last needs the driver.

@@ -47,12 +47,47 @@
            ",0,0,0],\"buttons\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}\n";
 }
 
+// One run of a program: the write times, and what went wrong on the way.
+struct Run {
+    std::vector<LONGLONG> writes;      // empty when the program did not start
+    const char* failedCall = nullptr;  // the call that kept the program from starting
+    DWORD startError = 0;              // and its error
+    int failedWrites = 0;
+    DWORD writeError = 0;  // of the first failed write
+    bool exited = false;   // before the wait for it ran out
+    DWORD exitCode = 0;
+};
+
+// Says on stderr what went wrong in one run, each line headed by `where`; a good run is silent.
+void Diagnose(const std::string& where, const Run& run, std::size_t timed) {
+    const char* head = where.c_str();
+    if (run.failedCall != nullptr) {
+        std::fprintf(stderr, "%s: %s failed (error %lu)\n", head, run.failedCall, run.startError);
+        return;
+    }
+    if (run.failedWrites > 0) {
+        std::fprintf(stderr, "%s: %d of %zu writes failed, the first with error %lu\n", head,
+                     run.failedWrites, run.writes.size(), run.writeError);
+    }
+    if (!run.exited) {
+        std::fprintf(stderr, "%s: still running 20 s after its input closed\n", head);
+    } else if (run.exitCode != 0) {
+        std::fprintf(stderr, "%s: exit code %lu\n", head, run.exitCode);
+    }
+    if (timed == 0) std::fprintf(stderr, "%s: no line was timed\n", head);
+}
+
 // Runs `command` with a pipe for stdin, writes `lines` input lines at random gaps, closes stdin,
-// waits for the exit; returns the write times, or nothing when the program did not run.
-std::vector<LONGLONG> Feed(std::wstring command, int lines, unsigned& seed) {
+// waits for the exit; returns the write times and every failure met.
+Run Feed(std::wstring command, int lines, unsigned& seed) {
+    Run run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.startError = GetLastError();
+        run.failedCall = "CreatePipe";
+        return run;
+    }
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -65,9 +100,12 @@
     PROCESS_INFORMATION pi{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi) != FALSE;
+    if (!started) {
+        run.startError = GetLastError();  // before CloseHandle can change it
+        run.failedCall = "CreateProcess";
+    }
     CloseHandle(readEnd);
     CloseHandle(nul);
-    std::vector<LONGLONG> writes;
     if (started) {
         Sleep(1500);  // start-up and the probe
         for (int i = 0; i < lines; ++i) {
@@ -75,17 +113,21 @@
             Sleep(2 + (seed >> 16) % 11);
             const std::string line = InputLine(i);
             DWORD written = 0;
-            writes.push_back(Counter());
-            WriteFile(writeEnd, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            run.writes.push_back(Counter());
+            if (!WriteFile(writeEnd, line.data(), static_cast<DWORD>(line.size()), &written,
+                           nullptr)) {
+                if (run.failedWrites++ == 0) run.writeError = GetLastError();
+            }
         }
     }
     CloseHandle(writeEnd);
     if (started) {
-        WaitForSingleObject(pi.hProcess, 20000);
+        run.exited = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+        if (run.exited) GetExitCodeProcess(pi.hProcess, &run.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    return writes;
+    return run;
 }
 
 // The stand-in library's SetAxis calls on device 1's X axis.
@@ -106,9 +148,14 @@
 
 // The SubmitReport requests that reached the stand-in bus driver, the centred ones left out
 // (a pad's last report on its way out).
-std::vector<Call> BusCalls(bus::Control& control) {
+std::vector<Call> BusCalls(bus::Control& control, const std::string& where) {
     std::vector<Call> calls;
-    for (const BusTestLogEntry& entry : control.Log()) {
+    const std::vector<BusTestLogEntry> log = control.Log();
+    if (log.size() >= BUS_TEST_LOG_CAPACITY) {
+        std::fprintf(stderr, "%s: the bus log is full at %zu entries, calls may be missing\n",
+                     where.c_str(), log.size());
+    }
+    for (const BusTestLogEntry& entry : log) {
         if (entry.event != BUS_EVENT_REQUEST || entry.code != bus::kSubmitReport) continue;
         const auto x = static_cast<int16_t>(entry.data[12] | entry.data[13] << 8);
         if (x != 0) calls.push_back({static_cast<LONGLONG>(entry.stamp), x > 0});
@@ -179,18 +226,32 @@
         for (Figures* figures : {&floorFigures, &bridgeFigures}) {
             const std::wstring& command = figures == &floorFigures ? floorCommand : bridgeCommand;
             const std::wstring log = logs + L"\\latency.log";
+            const std::string where = std::string("latency: ") +
+                                      (figures == &floorFigures ? "floor" : "padbridge") +
+                                      ", round " + std::to_string(round + 1);
+            DWORD error = 0;
             if (onBus) {
-                control.Reset();
+                error = control.Reset();
             } else {
-                DeleteFileW(log.c_str());
+                if (!DeleteFileW(log.c_str())) error = GetLastError();
+                if (error == ERROR_FILE_NOT_FOUND) error = 0;  // nothing to clear
                 SetEnvironmentVariableW(L"VJOY_DOUBLE_LOG", log.c_str());
             }
-            const std::vector<LONGLONG> writes = Feed(command, lines, seed);
-            Collect(*figures, writes, onBus ? BusCalls(control) : VjoyCalls(log), ticksPerUs);
+            if (error != 0) {
+                std::fprintf(stderr, "%s: could not clear the old log (error %lu)\n",
+                             where.c_str(), error);
+            }
+            const Run run = Feed(command, lines, seed);
+            const std::size_t before = figures->us.size();
+            Collect(*figures, run.writes, onBus ? BusCalls(control, where) : VjoyCalls(log),
+                    ticksPerUs);
+            Diagnose(where, run, figures->us.size() - before);
         }
     }
-    if (bridgeFigures.us.empty() || floorFigures.us.empty()) {
-        std::printf("latency: a program did not run\n");
+    const bool noFloor = floorFigures.us.empty(), noBridge = bridgeFigures.us.empty();
+    if (noFloor || noBridge) {
+        std::printf("latency: no line was timed for %s\n",
+                    noFloor && noBridge ? "either program" : noFloor ? "floor" : "padbridge");
         return 1;
     }
     Report("floor:", floorFigures);
